The zip benchmark times packing and unpacking the month's notes as one block, so its ratio against libzip cannot say which of the two steps costs more. A slower `Compacta` can even be hidden by a faster `Descompacta`.

Please have the benchmark also report packing and unpacking separately, for our side and for libzip, with wall and CPU time, under the suffixes `_compacta` and `_descompacta`. It should also report the size of each side's zip, since packing less also takes less time. The existing whole-round counters must keep their names and meaning.

Each round of `BM_CompactaDescompacta` goes through `c.Rodada`, which takes one lambda for the program and one for the bare side. The program's lambda calls `Compacta` and then `Descompacta`, and the bare one calls `CompactaBruto` and then `DescompactaBruto`. Each lambda is timed as a whole, so `c.Relata` can only report the sum of two quite different jobs. Packing is mostly deflate work plus one output file, while unpacking is inflate plus the creation of many small files. When the ratio moves, nothing in the output says which job moved it.

Made-up figures show how much this can hide. Suppose that in every round `Compacta` takes 30 ms and `Descompacta` 10 ms, while the bare side takes 20 ms for each step. The present lines compare 40 ms with 40 ms and report a `razao` of 1.0, which reads as parity. With the steps kept apart, the whole round still gives 1.0, but `razao_compacta` is 1.5 and `razao_descompacta` is 0.5. Those are two findings that a maintainer would act on in different ways.

The shared benchmark code already has what this needs. `Comparacao::Relata` takes a suffix meant for several comparisons in one benchmark, `Comparacao::Junta` accepts measures that a side took by itself, and `kovr_bench::Mede` times a single call in wall and CPU time. I therefore keep `c.Rodada` around the whole round and call `Mede` around each step inside the two lambdas. After the round, the four step measures go into two further `Comparacao` objects. A small struct, `Etapas`, holds the two measures of one side, so the program's and the bare side's values cannot easily be mixed up.

I considered calling `Rodada` twice per round, once for packing and once for unpacking. That would interleave the sides: both would pack, and then both would unpack. Each unpacking would no longer directly follow its own side's packing, so the cache state would differ from what the benchmark measures today. The whole-round figure would also have to be put together by hand, because `Rodada` returns only the program's measure. Two separate benchmarks would avoid that, but they would have to repeat the preparation of the files and the check of the extracted contents. Nesting the measures leaves the order of work within a round as it is.

The cost of nesting is a few extra clock reads inside the whole-round time, two wall and two CPU readings per step. They fall equally on both sides and should be negligible beside packing and unpacking a hundred files. `state.SetIterationTime` still receives `m.ms / 1000` from the whole round, so the benchmark's own time keeps its meaning. The first `Relata` call is unchanged too, so the existing counters keep their names.

The time of the packing step needs one more figure to be read fairly. If one side compressed at a lower level, it would finish sooner and write a larger file, and the ratio alone would present that as a gain. Both zips are still in the temporary folder after the loop, because `confere` empties only the extraction folders. I therefore read their sizes there with `fs::file_size` and report them in KB as `nosso_zip_kb` and `libzip_zip_kb`. I only report them and do not require them to match, since two correct archives may differ in size.

Failures still stop the benchmark. When `Compacta` returns false, the exception now leaves the inner `Mede` first and then `Rodada`, so no step measure from that round is recorded. `fs::file_size` throws a `std::filesystem::filesystem_error` if a zip is missing. `kovr_bench::Executa` catches `std::exception` and turns either case into a benchmark error. The contents of both extraction folders are still checked after every round, outside the timed part.

A check of the result should confirm that the unsuffixed counters are all present, that each has a `_compacta` and a `_descompacta` counterpart, and that both zip sizes are above zero. In a single round, the two step times of a side should add up to slightly less than that side's whole time. The reported medians need not add up in the same way, because the median of each step may come from a different round. For that reason I would not assert a sum over the medians.

@@ -18,7 +18,9 @@
 //                    each entry into a file opened by fopen. The program also skips missing
 //                    files, makes repeated names distinct, reports progress, refuses entries
 //                    leaving the folder or linking, checks the size limit, and writes each file
-//                    through a temporary renamed at the end.
+//                    through a temporary renamed at the end. Besides the whole round, each step
+//                    is reported by itself (the counters ending in _compacta and _descompacta),
+//                    with the size of the zip each side wrote (nosso_zip_kb, libzip_zip_kb).
 //   ExtraiSha1       read(2) in 64 KB blocks into OpenSSL's EVP SHA-1, written as lower-case
 //                    hex; the program reads through an ifstream and first checks the file exists.
 #include <QString>
@@ -225,7 +227,13 @@
     return s.str();
 }
 
-// A month of notes: `n` XML files of about 8 KB each, zipped and unzipped.
+// What each step of one side took in a round.
+struct Etapas {
+    kovr_bench::Medida compacta, descompacta;
+};
+
+// A month of notes: `n` XML files of about 8 KB each, zipped and unzipped. The time of the
+// benchmark is that of both steps together; the counters also tell them apart.
 void BM_CompactaDescompacta(benchmark::State& state) {
     kovr_bench::Executa(state, [&] {
         Pasta t;
@@ -252,22 +260,33 @@
         };
         fs::create_directories(destino);
         fs::create_directories(destinoBruto);
-        kovr_bench::Comparacao c;
+        // `c` compares the whole rounds, the other two one step each.
+        kovr_bench::Comparacao c, cCompacta, cDescompacta;
         for (auto _ : state) {
+            Etapas nossas, brutas;
             const auto m = c.Rodada(
                 [&] {
-                    if (!Compacta(&lista, zip, nullptr)) throw std::runtime_error("Compacta não gravou " + zip);
-                    Descompacta(zip, destino.string(), nullptr);
+                    nossas.compacta = kovr_bench::Mede([&] {
+                        if (!Compacta(&lista, zip, nullptr)) throw std::runtime_error("Compacta não gravou " + zip);
+                    });
+                    nossas.descompacta = kovr_bench::Mede([&] { Descompacta(zip, destino.string(), nullptr); });
                 },
                 [&] {
-                    CompactaBruto(lista, zipBruto);
-                    DescompactaBruto(zipBruto, destinoBruto);
+                    brutas.compacta = kovr_bench::Mede([&] { CompactaBruto(lista, zipBruto); });
+                    brutas.descompacta = kovr_bench::Mede([&] { DescompactaBruto(zipBruto, destinoBruto); });
                 });
+            cCompacta.Junta(nossas.compacta, brutas.compacta);
+            cDescompacta.Junta(nossas.descompacta, brutas.descompacta);
             state.SetIterationTime(m.ms / 1000);
             confere(destino);
             confere(destinoBruto);
         }
         c.Relata(state, "nosso", "libzip", true);
+        cCompacta.Relata(state, "nosso", "libzip", true, "_compacta");
+        cDescompacta.Relata(state, "nosso", "libzip", true, "_descompacta");
+        // A side that zips faster only because it compresses less shows it here.
+        state.counters["nosso_zip_kb"] = static_cast<double>(fs::file_size(zip)) / 1024;
+        state.counters["libzip_zip_kb"] = static_cast<double>(fs::file_size(zipBruto)) / 1024;
         state.SetItemsProcessed(state.iterations() * state.range(0));
     });
 }
